The `main` function of `qv_bench` mixes choosing a subcommand with parsing that subcommand's arguments. The port settings for `serve` and the port list for `echo` are unpacked inline, and argument counts are checked against `argc` values that include the program and subcommand names, so `freeports` with two operands is tested as `argc == 4`. Converting text to a port number is also written out separately for `echo` and `waitport`. Please separate parsing from dispatch, and count arguments from the first word after the subcommand. Accepted command lines, defaults, messages and exit codes must stay the same.

`main` does two jobs at once today. It decides which subcommand was asked for, and for `serve` and `echo` it also turns text into typed settings in the middle of that decision. The `serve` branch fills a `ServePorts` field by field, including the optional TLS part, and the `echo` branch splits a comma-separated list with a `std::stringstream`. The later branches are at most three statements long, so the two long ones hide the simple shape of the dispatch.

The second awkwardness is the index arithmetic. Every position and count is relative to the whole `argv`, so a reader has to subtract two each time. `freeports` and `waitport` take two operands but are tested with `argc == 4`, `report` takes one and is tested with `argc == 3`, and `ParseOptions` is given 2 or 3 as its starting index. None of this is wrong, but each number has to be worked out again whenever somebody touches a branch.

The cause of the second problem is that the raw `argc` and `argv` pair travels everywhere. I can fix that at the source by building a vector of the words after the subcommand once, right after `cmd` is read. The check for `argc < 2` has already returned by then, so the range from `argv + 2` to `argv + argc` is valid, and it is simply empty when the subcommand stands alone. I call the type `Args` and let `ParseOptions` take it with a starting index.

With that vector the conditions match the usage text. `run` needs at least one word, `report` exactly one, and `freeports` and `waitport` exactly two. Options for `serve` and `echo` start at index 0, and options for `run` start at index 1, after the scenario name. A wrong count still falls through to `Usage()`, because the conditions remain in the same chain of `if` statements.

For the parsing itself I want small functions that return typed values: `ParseServePorts` gives a `ServePorts`, and `ParsePortList` gives a vector of ports. `Serve` and `ServeEcho` never return, so wrapping the calls themselves in further functions would gain little. Leaving those calls in `main` keeps the dispatch easy to read, and the new functions only convert text and have no side effects.

I considered a table of subcommands with a function pointer, an argument count and a usage line each. It would tie the usage text to the dispatch, but it needs a common signature, so functions such as `FreePorts`, which now takes two integers, would have to accept raw text or get wrappers. For six subcommands with quite different inputs, a short chain of conditions is easier to follow, and the typed signatures stay.

The port conversion appears in two forms. `echo` casts the result of `std::stoi` to `uint16_t` while it reads the list, and `waitport` passes an `int` into `WaitPort`, which casts it when it calls `ConnectTcp`. A single `ParsePort` covers both, and `WaitPort` can then take a `uint16_t` and pass it straight on. The narrowing stays exactly as it is: 70000 becomes 4464 under either arrangement. Rejecting such a number would be a change of behaviour, which this task does not ask for.

Take `qv_bench waitport 8080 5` as an example. Now `argc` is 4, the operands are `argv[2]` and `argv[3]`, and `WaitPort` receives the integer 8080 and the double 5.0. Afterwards `args` holds "8080" and "5", its size is 2, and `WaitPort` receives the port 8080 and the same 5.0. With the seconds left out, `argc` is 3 and `args.size()` is 1, so both versions reach the usage text and exit code 2.

The error cases of `ParseOptions` need the same care. For `qv_bench run bulk --x`, the loop does not run today because 3 + 1 is not below 4, and the odd remainder of 1 raises "options come in pairs". With the vector, the size is 2 and the start is 1, so the loop is skipped again and the remainder is again 1. For `serve echo 7001`, both versions raise "unexpected echo", since the prefix test comes before the pair is stored.

Switching to `std::string` changes how the prefix is tested. `compare(0, 2, "--")` on a shorter word compares only what is there, so "-" and the empty string are both refused, just as `std::strncmp` refuses them. A bare "--" still gives an empty key, because `substr(2)` on a string of length two is valid and empty. The subtraction `args.size() - from` is now unsigned, but it cannot wrap: `from` is 0 for `serve` and `echo`, and `run` parses options only when `args` is not empty. `std::strncmp` is the one call here that needs `<cstring>`, so that include goes with it.

The order in which options are read also matters, because the first problem found is the one reported. `ParseServePorts` keeps the order echo, bulk, http, udp, lifetime, and then the TLS settings if `tls-echo` is present. In the `echo` branch I keep a local `ports` variable instead of nesting both conversions in the `ServeEcho` call, since C++ leaves the evaluation order of function arguments unspecified. A missing `ports` option is therefore still reported ahead of a bad `lifetime`.

A test would best pin this down from the command line. It should check that each subcommand that takes only plain operands prints the usage text and returns 2 when given too few or too many, that an odd option list and a key without dashes give their two messages, and that `echo --ports 7001,7002` listens on both ports. That last case goes through `ParsePortList`, which yields 7001 and 7002 just as the inline loop does. The default lifetimes deserve a look as well: `serve` still takes its default from `ServePorts`, and `echo` still uses `3 * 3600`.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,13 +25,17 @@
 
 using namespace qv::bench;
 
-Options ParseOptions(int argc, char** argv, int from) {
+// The words after the subcommand.
+using Args = std::vector<std::string>;
+
+// Reads the --key value pairs from args[from] to the end.
+Options ParseOptions(const Args& args, size_t from) {
   Options o;
-  for (int i = from; i + 1 < argc; i += 2) {
-    if (std::strncmp(argv[i], "--", 2) != 0) throw BenchError(std::string("unexpected ") + argv[i]);
-    o.values[argv[i] + 2] = argv[i + 1];
+  for (size_t i = from; i + 1 < args.size(); i += 2) {
+    if (args[i].compare(0, 2, "--") != 0) throw BenchError("unexpected " + args[i]);
+    o.values[args[i].substr(2)] = args[i + 1];
   }
-  if ((argc - from) % 2 != 0) throw BenchError("options come in pairs");
+  if ((args.size() - from) % 2 != 0) throw BenchError("options come in pairs");
   return o;
 }
 
@@ -53,18 +56,44 @@
 
 // Waits for a listener that another process is starting: a bounded number of
 // connection attempts, since there is no event to wait on.
-int WaitPort(int port, double seconds) {
+int WaitPort(uint16_t port, double seconds) {
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
     try {
-      ConnectTcp(static_cast<uint16_t>(port));
+      ConnectTcp(port);
       return 0;
     } catch (const BenchError&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   return 1;
+}
+
+uint16_t ParsePort(const std::string& text) { return static_cast<uint16_t>(std::stoi(text)); }
+
+// Ports separated by commas.
+std::vector<uint16_t> ParsePortList(const std::string& text) {
+  std::vector<uint16_t> ports;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) ports.push_back(ParsePort(item));
+  return ports;
+}
+
+ServePorts ParseServePorts(const Options& o) {
+  ServePorts ports;
+  ports.echo = o.Port("echo");
+  ports.bulk = o.Port("bulk");
+  ports.http = o.Port("http");
+  ports.udp = o.Port("udp");
+  ports.lifetime_s = o.Int("lifetime", static_cast<int>(ports.lifetime_s));
+  if (o.values.count("tls-echo") != 0) {
+    ports.tls_echo = o.Port("tls-echo");
+    ports.tls_cert = o.Get("tls-cert");
+    ports.tls_key = o.Get("tls-key");
+  }
+  return ports;
 }
 
 int Usage() {
@@ -84,38 +113,22 @@
   signal(SIGPIPE, SIG_IGN);
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
+  const Args args(argv + 2, argv + argc);
   try {
-    if (cmd == "serve") {
-      const Options o = ParseOptions(argc, argv, 2);
-      ServePorts ports;
-      ports.echo = o.Port("echo");
-      ports.bulk = o.Port("bulk");
-      ports.http = o.Port("http");
-      ports.udp = o.Port("udp");
-      ports.lifetime_s = o.Int("lifetime", static_cast<int>(ports.lifetime_s));
-      if (o.values.count("tls-echo") != 0) {
-        ports.tls_echo = o.Port("tls-echo");
-        ports.tls_cert = o.Get("tls-cert");
-        ports.tls_key = o.Get("tls-key");
-      }
-      Serve(ports);
-    }
+    if (cmd == "serve") Serve(ParseServePorts(ParseOptions(args, 0)));
     if (cmd == "echo") {
-      const Options o = ParseOptions(argc, argv, 2);
-      std::vector<uint16_t> ports;
-      std::stringstream list(o.Get("ports"));
-      std::string item;
-      while (std::getline(list, item, ',')) ports.push_back(static_cast<uint16_t>(std::stoi(item)));
+      const Options o = ParseOptions(args, 0);
+      const std::vector<uint16_t> ports = ParsePortList(o.Get("ports"));
       ServeEcho(ports, o.Int("lifetime", 3 * 3600));
     }
-    if (cmd == "run" && argc >= 3) {
-      const std::string result = RunScenario(argv[2], ParseOptions(argc, argv, 3));
+    if (cmd == "run" && !args.empty()) {
+      const std::string result = RunScenario(args[0], ParseOptions(args, 1));
       std::printf("%s\n", result.c_str());
       return 0;
     }
-    if (cmd == "report" && argc == 3) return PrintReport(argv[2]);
-    if (cmd == "freeports" && argc == 4) return FreePorts(std::stoi(argv[2]), std::stoi(argv[3]));
-    if (cmd == "waitport" && argc == 4) return WaitPort(std::stoi(argv[2]), std::stod(argv[3]));
+    if (cmd == "report" && args.size() == 1) return PrintReport(args[0]);
+    if (cmd == "freeports" && args.size() == 2) return FreePorts(std::stoi(args[0]), std::stoi(args[1]));
+    if (cmd == "waitport" && args.size() == 2) return WaitPort(ParsePort(args[0]), std::stod(args[1]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv_bench: %s\n", e.what());
     return 2;
